The test that cuts the session file inside its lines checks the cut window too loosely. It counts windows and compares the first one once both are read. A reader that drops finished tabs from the window being cut still passes. None of the tabs in that test has a remembered item, a terminal folder or a pinned preview, so those lines are never cut. Make the test require the tabs that were completely written before the cut, cover those extra lines, and check the focused window. Also pin down that a split cut before its second group has a tab keeps its first group.

The truncation test formats a session of two windows, cuts the text at positions inside its lines, writes each piece as the session file and reads it back. For each piece it requires at least as many windows as `windows_with_a_whole_tab` finds, and it compares `windows[0]` with `first` when two windows come back. The comment above the test promises more, namely that the window the cut lies in is kept "with what was read". Nothing in the assertions looks inside that window, so this half of the promise is not tested.

The missing check matters because a crash in the middle of writing is exactly when a user has most to lose. `session_file.h` says that the last block's tree, cut short by the end of the file, keeps what was read of it, and `snapshot_text.h` says that a cut tab group keeps its tabs so far. A regression that kept the window but lost some of its finished tabs would break both statements, and the present assertions would not notice it.

A concrete case uses the new second window, which holds `/d`, `/e` and `/f`. Suppose the cut falls inside the tab line of `/f`, and a faulty reader returns the second window with `/e` alone. Both windows have a whole tab line, two windows come back and the first equals `first`, so the present assertions pass. Five tab lines are whole at that point, the three of the first window plus `/d` and `/e`, while the faulty result holds four tabs. The new `ASSERT_GE` on the tab count fails there.

A second case lies in the first window, with the cut inside the `L ` line of the group that holds `/c`. Two tab lines are whole then, those of `/a/日本` and `/b`. The present check only asks for one window, so a reader that returned just `/a/日本` would satisfy it. Under the new checks two tabs must be there, the first must equal `a` in all its fields, and the second must have the location `/b`.

I compare tabs in one flat list instead of comparing whole trees. The shape of a cut tree depends on where the cut falls, because a split may come back as its first child alone, so an expected tree for each position would amount to a second reader inside the test. The text is written depth-first, first child before second, and `tabs_of` walks the session in the same order. The n-th whole tab line therefore belongs to the n-th tab of `written`, and `ASSERT_EQ` on the full text confirms first that both counts agree.

How strictly a tab can be compared depends on its place. The tab of the last whole tab line may have lost part of the lines that follow it, such as its history, so I only require its location, which the tab line itself carries. Once a later tab line is whole, all the lines of the earlier tab must be whole too, and then the complete `TabSnapshot` has to match. That is the meaning of the condition `i + 1 < whole`.

I use lower bounds, not exact counts, on purpose. A cut inside a location can still leave a line that reads as a tab with a shorter path, and `/a/日本` may be cut between its two characters. Such a partial tab may come back or not, depending on the position, and the test should not forbid either. Indexing stays safe because `kept.size()` is asserted to be at least `whole` before the loop touches `kept[i]`.

The fixture needs richer data for this to be worth much. At present the second window has two plain tabs, and the only extra fields on any tab are the history and panel size of `a`. I give `/d` a remembered item, a terminal with a working folder and a pinned preview, each with a multi-byte path, so that cuts fall inside those lines and inside their characters. The third tab `/f` is there for a reason as well: the text never contains its final line whole inside the loop, so `/e` needs a successor for `/d` to be compared in full.

The focused position is a small addition in the same spot. The session is written with `focused = 1`, and `session_file.h` says that the focused position follows the blocks that remain. When two windows come back, neither was dropped, so the position must still be 1. I do not assert anything about it when only one window survives, since I would still have to check what the reader chooses there.

The loop compares tabs but not the tree, so a split whose second group has no tab yet deserves its own exact case. `snapshot_text.h` says that such a split keeps its first child, and a tab group is never without tabs. With the text ending in `L`, `L 0` or `L 0 1` after a whole first group on `/a`, the root should equal `leaf_of({tab_at("/a")})`. This goes through `parse_session` directly, because no file is needed to show it, and the short text makes a failure easy to read.

For counting whole tab lines I take the text up to its last line feed and pass it to `lines_of` from the fixtures. When there is no line feed at all, `rfind` gives `npos`, adding one wraps to zero, and the count is zero. I leave `windows_with_a_whole_tab` as it is, because its window bound still holds and gives a clearer message when an entire window disappears.

The existing assertions all stay, and every failure message inside the loop about what was read back prints the cut text, so the position can be recognised at once. The helpers use `std::get_if`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the store headers to bring them in. The comment above the test should also state the tab rule, since that is now what the loop enforces. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,34 @@
   EXPECT_NE(format_session(session, kPlainCodec).find("T list name asc mixed /ä/日本/A%E9\n"), std::string::npos);
 }
 
+// The tab lines a text holds whole, those of all its windows together; a
+// last line without its line feed does not count.
+std::size_t whole_tab_lines(std::string_view text) {
+  std::size_t count = 0;
+  for (const std::string_view line : lines_of(text.substr(0, text.rfind('\n') + 1))) {
+    if (line.starts_with("T ")) ++count;
+  }
+  return count;
+}
+
+// Adds the tabs below a node in the order the text writes them.
+void append_tabs(const SnapshotNode& node, std::vector<TabSnapshot>& tabs) {
+  if (const auto* split = std::get_if<SnapshotSplit>(&node.content)) {
+    append_tabs(*split->first, tabs);
+    append_tabs(*split->second, tabs);
+    return;
+  }
+  const SnapshotLeaf& leaf = std::get<SnapshotLeaf>(node.content);
+  tabs.insert(tabs.end(), leaf.tabs.begin(), leaf.tabs.end());
+}
+
+// Every tab of a session, window after window.
+std::vector<TabSnapshot> tabs_of(const Session& session) {
+  std::vector<TabSnapshot> tabs;
+  for (const SessionWindow& window : session.windows) append_tabs(window.snapshot.root, tabs);
+  return tabs;
+}
+
 // Windows whose block holds a whole tab line: what a reader must keep of a
 // text cut short.
 std::size_t windows_with_a_whole_tab(std::string_view text) {
@@ -80,7 +111,9 @@
 
 // The file cut at every byte inside every line, as a crash while writing can
 // leave it (the cut may split a character): the windows before the cut line
-// are kept whole and the window it lies in is kept with what was read.
+// are kept whole and the window it lies in is kept with what was read. A tab
+// whose own line is whole is there, and is unchanged once a later tab line is
+// whole too.
 TEST(SessionRoundTrip, ATruncatedLastLineLosesOnlyThatLine) {
   SessionWindow first;
   first.geometry = {.kind = GeometryKind::PositionAndSize, .x = 1, .y = 2, .width = 800, .height = 600};
@@ -91,8 +124,17 @@
   first.snapshot.root = SnapshotNode{
       SnapshotSplit(leaf_of({a, tab_at("/b")}), leaf_of({tab_at("/c")}), 0.25f, SplitDirection::Vertical)};
   SessionWindow second;
-  second.snapshot.root = leaf_of({tab_at("/d"), tab_at("/e")});
-  const std::string text = format_session(Session{.windows = {first, second}, .focused = 1}, kPlainCodec);
+  // Paths on the lines that follow a tab's own, for the cut to split too. Two
+  // more tabs come after, so that some cuts leave all of these lines whole.
+  TabSnapshot d = tab_at("/d");
+  d.remembered = {{.folder = "/d/日本", .item = "/d/日本/x"}};
+  d.terminal = TerminalSnapshot{.shell_id = "bash", .working_folder = "/d/日本"};
+  d.follow = FollowPin{"/d/日本"};
+  second.snapshot.root = leaf_of({d, tab_at("/e"), tab_at("/f")});
+  const Session session{.windows = {first, second}, .focused = 1};
+  const std::vector<TabSnapshot> written = tabs_of(session);
+  const std::string text = format_session(session, kPlainCodec);
+  ASSERT_EQ(whole_tab_lines(text), written.size());
 
   TempDir home;
   EnvGuard env;
@@ -106,7 +148,28 @@
     EXPECT_GE(read->windows.size(), windows_with_a_whole_tab(cut_text)) << cut_text;
     if (read->windows.size() == 2) {
       EXPECT_EQ(read->windows[0], first) << cut_text;
+      EXPECT_EQ(read->focused, 1u) << cut_text;
     }
+    const std::vector<TabSnapshot> kept = tabs_of(*read);
+    const std::size_t whole = whole_tab_lines(cut_text);
+    ASSERT_GE(kept.size(), whole) << cut_text;
+    for (std::size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(kept[i].location, written[i].location) << cut_text;
+      if (i + 1 < whole) {  // the cut lies behind all lines of this tab
+        EXPECT_EQ(kept[i], written[i]) << cut_text;
+      }
+    }
+  }
+}
+
+// A tab group is never without tabs, so a split whose second group has none
+// yet gives its place to the first.
+TEST(SessionRoundTrip, ASplitCutBeforeItsSecondGroupHasATabKeepsItsFirst) {
+  const std::string whole = "window\nS V 0.25\nL 0 1\nT list name asc mixed /a\n";
+  for (const char* cut_line : {"L", "L 0", "L 0 1"}) {
+    const Session session = parse_session(whole + cut_line, kPlainCodec);
+    ASSERT_EQ(session.windows.size(), 1u) << cut_line;
+    EXPECT_EQ(session.windows[0].snapshot.root, leaf_of({tab_at("/a")})) << cut_line;
   }
 }
 
